The system log does not tell the whole story when a desktop state file cannot be written. It names a new reason for a failure, but it stays silent when a later save succeeds, so a reader cannot tell whether the trouble is over. It also says nothing specific when the bus ends while changes are still unwritten, and those may then be lost. Please have the log report when a file is written after failures, with the reason and roughly how long it held, and warn at the end of the bus about changes that may be lost, with the cause.

In `save`, the failure branch passes the error to `Storage::failed` and writes a diagnostic only where that returns true, which it does for a new reason. That is sensible, because a full disk is tried again every `kPauseAfterFailure` seconds, which is 30, and would otherwise fill the log. The success branch calls `Storage::succeeded` and `Storage::didReplace` and logs nothing. The log therefore shows the beginning of a problem and never its end.

The task given to `performAtEnd` has a more serious gap. It calls `save` if `isScheduled_` is set and then ignores the outcome. If the disk has been full for a while, this last attempt fails with the reason already known, `Storage::failed` returns false, and the process ends without a word. The retry that a failed save relies on cannot help any more, because `SessionBus::stop` drops whatever has not run. The callbacks do not reveal it either: one in the notifications code answers its completion with an empty optional, whether or not the file was written. The log is the natural place to say so.

For the recovery I need to know whether there was a problem, what it was and since when. A member of `DesktopStore` could remember that, but it would mean changing the class declaration for something that `Storage` already keeps. `Storage::problems()` returns the file, the reason and the `since` date, so a small helper, `problemOf`, picks the entry for `path_`. It has to run before `Storage::succeeded`, which presumably removes the entry. The line itself is written after `didReplace`, so the existing order of those two calls stays as it is.

Take `/data/push.json` on a disk that is full from second 1000 and has room again when the attempt at second 1090 runs. Today the log holds one line, "cannot write /data/push.json: No space left on device", and nothing follows. With the change, the successful attempt adds "wrote /data/push.json after 90 s of: cannot write /data/push.json: No space left on device". If the bus ends while the disk is still full, today's log gains nothing, whereas now it gets "the last changes to /data/push.json may be lost: cannot write /data/push.json: No space left on device".

At the end of the bus, `isScheduled_` is the right thing to test after `save` returns. A failed save leaves it set for its retry, and a callback that calls `changed` during a successful save should set it as well. In both cases something is still to be written and nothing will run it. `Storage` tells the two apart: with a recorded problem I give its reason, and without one I say that the changes came during the last save. I write "may be lost" and not "are lost", because `replaceFile` can also fail when only the sync of the folder fails, and the new contents are then in place.

The duration needs some care. `since` is the moment when the present reason was first met, so if the reason changed in between, the time covers only the latest one. That is why the text says "90 s of" followed by that reason. A clock that was set back would give a negative number, so in that case the line says "after failures:" and leaves the time out. Seconds are rounded with `std::lround`. I assume that `Storage` takes `since` from the device's clock, which still has to be checked.

An ordinary save gains one call of `Storage::problems()`, which probably returns an empty list most of the time, and it logs nothing new. The failure line keeps its text and its condition. The comment at the top of the file should mention the two new reports, since it describes what a save does.

A test should make the write fail, let it succeed later, and expect exactly one recovery line with the reason, then none for the next successful save. A second test should stop the bus after a repeated failure with the same reason and expect the warning. A third should stop it with a pending save that succeeds and whose callbacks change nothing, and expect no warning. A callback that calls `changed` during that final save deserves its own case, because its warning has a different cause. Setting the clock back before recovery covers the text without a time.

@@ -4,11 +4,13 @@
  * was less than that long ago. `save` takes the whole state from the `state` callback, replaces
  * the file, and tries again every kPauseAfterFailure seconds while that fails; either way it then
  * runs the callbacks that waited. `isScheduled_` is the one flag that stops a second save from
- * being queued.
+ * being queued. The system log is told when a save succeeds after failures, and when the bus ends
+ * while changes are still to be written.
  */
 #include "ZNDevices/Freedesktop/DesktopStore_p.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,22 @@
 namespace {
 constexpr double kPauseInBurst = 0.05;  // seconds between two saves
 constexpr double kPauseAfterFailure = 30;
+
+// What Storage has recorded against this file; nothing where there is no problem.
+std::optional<StorageProblem> problemOf(const std::string& path) {
+  for (const StorageProblem& problem : Storage::problems()) {
+    if (problem.file == path) return problem;
+  }
+  return std::nullopt;
+}
+
+// The log line for a file that is written after failures. `since` belongs to the latest reason, so
+// the time does too. It is left out where the clock went back.
+std::string recoveryText(const StorageProblem& problem, double now) {
+  const double seconds = now - problem.since.secondsSince1970;
+  return "wrote " + problem.file + " after " +
+         (seconds >= 0 ? std::to_string(std::lround(seconds)) + " s of: " : "failures: ") + problem.reason;
+}
 }  // namespace
 
 DesktopStore::DesktopStore(Device& device, SessionBus& bus, std::string path, std::function<Value()> state)
@@ -28,7 +46,14 @@
   // A save that is still scheduled when the bus ends is done here, so the last changes are not
   // lost.
   bus_.performAtEnd([this] {
-    if (isScheduled_) save();
+    if (!isScheduled_) return;
+    save();
+    if (!isScheduled_) return;
+    // The flag is set again: the save failed, or one of its callbacks made another change. Nothing
+    // scheduled now will run, and Storage::failed reports only new reasons, so it is said here.
+    const std::optional<StorageProblem> problem = problemOf(path_);
+    device_.systemLog->diagnostic("the last changes to " + path_ + " may be lost: " +
+                                  (problem ? problem->reason : "they came during the last save"));
   });
 }
 
@@ -74,8 +99,13 @@
   const std::string text = jsonText(state_());
   std::string error;
   if (replaceFile(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
+    // Looked up first, because `succeeded` ends the problem.
+    const std::optional<StorageProblem> problem = problemOf(path_);
     Storage::succeeded(path_);
     Storage::didReplace(path_);
+    if (problem) {
+      device_.systemLog->diagnostic(recoveryText(*problem, device_.clock->now().secondsSince1970));
+    }
   } else {
     if (Storage::failed(path_, error)) device_.systemLog->diagnostic(error);
     // The flag stays set while a retry is pending, so `changed` queues no second save beside it.
